The header tests check the bytes we write for member names, but they hardly check the way back to a path. The code page table stops at the encoded bytes. It has no nested directories and no Japanese name whose CP932 bytes contain 0x5C, the backslash. The padded archive is given to the peers but not to our own reader, and no test walks an archive of several members. Please cover these cases, so that a name that is split, garbled or lost on reading fails a test here instead of turning up as a wrongly named file.

The table loop in `CodePageIsCp932WhenItHoldsTheNameElseUtf8` calls `encode_member_name` and compares `code_page`, `raw_dir` and `raw_name` with the expected values. It stops there. Those comparisons show that the bytes are the ones we intend, but they say nothing about whether `decode_member_path` turns them back into the same parts. The promise in the name code is that no name is ever changed, and that promise needs both directions.

The most delicate input is a CP932 character whose second byte is 0x5C. The decoder treats a backslash as a separator, except where it is the trail byte of a two-byte character. For the parts "表" and "ソ.TXT", the encoded directory is 95 5C FF and the encoded name is 83 5C followed by ".TXT". A decoder that looked at single bytes would cut both of them in the middle of a character. None of the table rows around the plain name holds such a byte, so I add one row for this and one for two nested directories, whose expected directory bytes are "DIR", FF, "SUB", FF.

For the way back I fill a `MemberHeader` by hand inside the loop instead of building an archive for each row. That keeps this test free of files, and a failure then points at the name code and not at the header code. I set the level to 2, because older levels may hold a path in the name field. I leave `os_id` at its default on purpose. The decoder accepts valid UTF-8 from a UNIX archive even without a code page, so setting 'U' could hide a code page that is ignored.

The row with "日本" and "é.txt" shows the difference. Under the present lines it passes as soon as the code page is 65001 and the bytes are UTF-8. Under the new lines the same bytes must also decode to exactly those two parts. If the decoder dropped the code page, it would fall back to CP932 and the comparison would fail. I also expect `absolute` to be false for every row, since no encoded directory begins with a separator.

The hand-filled header skips `build_level2_header` and `read_header`, so I want a second test that goes through both. It writes four members into one archive: a name without a directory, a name two directories deep, the 0x5C pair, and the pair that needs UTF-8. Each member has three data bytes, "abc", behind its header, and one zero byte closes the archive.

The reading loop starts at offset 0 and moves on with `end()` of each header. This is how a caller probably walks an archive, because the reader leaves the offsets to the caller. A wrong size in any header makes the next read start in the wrong place, so the later members check the sizes of the earlier ones. The status is an `ASSERT_EQ`, because after a failed read the next offset means nothing. After the fourth member the reader has to report `HeaderStatus::end`.

The padded archive is the remaining gap. The present lines compare what bsdtar extracts with "padded" and finish. I open the same PAD.LZH with `ArchiveFile` and expect a header size of 257, an original size of 6, the one part `name`, and the end of the archive at `end()`. I do not check the compressed size, because that would tie the test to the method the library picks for six bytes. The end check accepts either a closing zero byte or the end of the file, which is enough here.

I considered passing the new paths to the peers as well, but how each tool prints Japanese names probably depends on its locale, and that would make the checks fragile. Our own reader is the right judge of a round trip. Nothing in the library has to change, and the comparisons already in the table loop stay as they are.

@@ -59,6 +59,34 @@
     }
 }
 
+TEST_F(LhaTest, PathsInOneArchiveReadBackInOrder) {
+    // No directory, nested directories, CP932 bytes that hold a 0x5C, and UTF-8.
+    const std::vector<std::vector<std::string>> paths = {
+        {"TOP.TXT"}, {"DIR", "SUB", "DEEP.TXT"}, {"表", "ソ.TXT"}, {"日本", "é.txt"}};
+    std::string archive;
+    for (const auto& path : paths) {
+        zuv::lha::NewMemberFields f;
+        f.compressed_size = 3;
+        f.original_size = 3;
+        f.name = zuv::lha::encode_member_name(path);
+        archive += zuv::lha::build_level2_header(f) + "abc";
+    }
+    write_file(m_dir / "P.LZH", archive + std::string(1, '\0'));
+
+    zuv::lha::ArchiveFile file;
+    std::string problem;
+    ASSERT_TRUE(file.open((m_dir / "P.LZH").string(), problem)) << problem;
+    // Each header is looked for where the member before it ends.
+    std::uint64_t offset = 0;
+    for (const auto& path : paths) {
+        auto r = zuv::lha::read_header(file, offset);
+        ASSERT_EQ(r.status, HeaderStatus::member) << path.back() << ": " << r.problem;
+        EXPECT_EQ(zuv::lha::decode_member_path(r.header).parts, path);
+        offset = r.header.end();
+    }
+    EXPECT_EQ(zuv::lha::read_header(file, offset).status, HeaderStatus::end);
+}
+
 TEST_F(LhaTest, PaddedHeaderIsReadByEveryPeer) {
     // 201 + ".TXT" makes the unpadded header exactly 256 bytes long.
     std::string name = std::string(201, 'P') + ".TXT";
@@ -76,6 +104,17 @@
     std::string out;
     ASSERT_EQ(run_in(m_dir, "bsdtar -xOf PAD.LZH", &out), 0);
     EXPECT_EQ(out, "padded");
+
+    // Our own reader has to accept the same archive.
+    zuv::lha::ArchiveFile file;
+    std::string problem;
+    ASSERT_TRUE(file.open((m_dir / "PAD.LZH").string(), problem)) << problem;
+    auto r = zuv::lha::read_header(file, 0);
+    ASSERT_EQ(r.status, HeaderStatus::member) << r.problem;
+    EXPECT_EQ(r.header.header_size, 257u);
+    EXPECT_EQ(r.header.original_size, 6u);
+    EXPECT_EQ(zuv::lha::decode_member_path(r.header).parts, (std::vector<std::string>{name}));
+    EXPECT_EQ(zuv::lha::read_header(file, r.header.end()).status, HeaderStatus::end);
 }
 
 TEST(MemberNames, CodePageIsCp932WhenItHoldsTheNameElseUtf8) {
@@ -86,6 +125,9 @@
         std::string raw_dir, raw_name;
     } cases[] = {
         {{"PLAIN.TXT"}, 932, "", "PLAIN.TXT"},
+        {{"DIR", "SUB", "DEEP.TXT"}, 932, "DIR\xFFSUB\xFF", "DEEP.TXT"},
+        // The second byte of both characters is 0x5C, which is a backslash when it stands alone.
+        {{"表", "ソ.TXT"}, 932, "\x95\x5C\xFF", "\x83\x5C.TXT"},
         {{"日本", "語.TXT"}, 932, "\x93\xFA\x96\x7B\xFF", "\x8C\xEA.TXT"},
         {{"ｶﾅ.TXT"}, 932, "", "\xB6\xC5.TXT"},
         {{"한국어.txt"}, 65001, "", "한국어.txt"},
@@ -98,6 +140,16 @@
         EXPECT_EQ(e.code_page, c.code_page) << c.parts.back();
         EXPECT_EQ(e.raw_dir, c.raw_dir) << c.parts.back();
         EXPECT_EQ(e.raw_name, c.raw_name) << c.parts.back();
+
+        // The way back. The OS is left unset, so that UTF-8 is known by the code page alone.
+        zuv::lha::MemberHeader h;
+        h.level = 2;
+        h.raw_dir = e.raw_dir;
+        h.raw_name = e.raw_name;
+        h.code_page = e.code_page;
+        const auto path = zuv::lha::decode_member_path(h);
+        EXPECT_EQ(path.parts, c.parts);
+        EXPECT_FALSE(path.absolute) << c.parts.back();
     }
 }
 
